The recorder tests stop every recorded run at the same late moment, where nothing shows that a tone is sounding. Nothing checks a recording that the player ends earlier, for instance while a hit is still heard or right on a frame's moment. I would like the tests to cover such endings at 60 frames a second with sound. The shorter recording should be complete for its own length, and its pictures and sound should match the beginning of the longer recording. A player may quit at any time, and the video must still be right.

The helper `record` takes a frame rate and a sound switch, but no end. It fills `run.presses` with `demoPresses()`, whose parameter `until` defaults to `kCut`, so each recording made through the helper ends with an F1 at that one moment. `demoPresses` can already cut the demo anywhere. The tests of the recorder simply have no way to ask for it.

That leaves the end of a recording weakly covered. `finish` has to supply the frames up to the moment the run ended and the sound to the end of the last of them, and the header of `VideoRecorder` says that a tone still sounding is faded out. How this goes depends on where the run stops: inside a tone, exactly on a frame's moment, or just before one. One fixed end exercises one arrangement of these, and nothing in `record` says which one it is.

The smallest opening is a third parameter of `record`, also called `until` and also defaulting to `kCut`, handed on to `demoPresses`. The existing calls `record(fps, false)` and `record(60, true)` keep their meaning. I prefer this to a second helper that builds its own `ScriptedRun`, because the order of recorder, run, `finish` and frame count matters and should stay in one place.

For the expectation I compare a short recording with the whole one. The run is scripted in virtual time, so both runs go through the same moments until the F1 arrives, and whatever the recorder hands over for that stretch must be identical. The alternative is to replay a stopped run for each frame, as the first test does for selected frames, but that costs one replay per frame and says nothing about sound. With the comparison, one replay per stopping moment covers every shared frame.

Three stopping moments are worth having, all around the first 500 Hz tone, which the first test already treats as the first hit. One is the middle of that tone. The others are the moment of the first frame after the tone starts, and the nanosecond before it. The last two sit on either side of a rounding boundary, where a wrong comparison in the recorder or in the test would drop or add a frame.

The frame moment is therefore needed in two tests. At present it is a lambda inside the first test, including the explanation of why the division rounds up. I move the arithmetic and that explanation to a function `frameMoment(k, fps)` and let the lambda `momentOf` call it. The formula is unchanged, so at 60 frames a second frame 1 is still at 16,666,667 ns, and the expectations of the first test keep their values.

The number of shared frames is `stop * fps / 1'000'000'000`, rounded down, plus one for frame 0. Frame 301 at 60 a second, for example, has the moment 5,016,666,667 ns. A stop there gives a quotient of 301 and 302 shared frames, so frame 301 itself is compared. A stop at 5,016,666,666 ns gives 300 and 301 shared frames, so it is not. Under the present `record`, neither stop can be requested, and both recordings would run on to `kCut`.

I do not require the short recording to have exactly that many frames. The F1 is served at a dispatch point, so the run can end slightly after the requested moment, possibly past another frame. The test therefore checks completeness against `part.run.now`: the last frame is not after it, the next one would be, there is one picture per frame, and there are 800 samples per frame. It then separately requires that the shared frames all exist in both recordings.

Sound needs one allowance. The short recording may fade a tone near its end while the whole recording plays on, so the two tracks may rightly differ there. I compare samples only up to two frames before the end of the shared frames, which for 302 shared frames means 240,000 samples. The fade presumably stays within the last frame, because samples already handed to the sink cannot be taken back, so two frames leave some room. Before that point exact equality is right, since both tracks come from the same tones and the same synthesiser within one process. I leave the shape of the fade unjudged, because its length is not something the header promises.

Two guards keep the comparison from passing for no reason. The test fails if the demo has no 500 Hz tone, and it fails if all the compared samples are zero, since two silent tracks would agree trivially. Shots are fired before the first hit, so probably several tones lie in the compared stretch. The cost is four more replays of the demo, which is modest beside the stopped runs that the first test already makes. The comment at the head of the file also has to mention this new kind of check, because it describes how pictures and sound are verified.

@@ -2,7 +2,9 @@
  * Replays a demo inside the test process with a VideoRecorder watching, and collects what it hands
  * over in a sink that keeps a hash of each picture and all samples. The pictures are checked
  * against fresh runs stopped by an F1 at each frame's moment, the sound against the tones the run
- * itself reports. A recording is complete only after finish(), which follows the run and comes
+ * itself reports. The recording of a run stopped earlier is checked against that of the longer
+ * run, whose beginning it must be. A recording is complete only after finish(), which follows the
+ * run and comes
  * before the sink is read. The placing of tones, the scaling to colour numbers and the choice of
  * format by name are tested apart, without a run.
  */
@@ -61,6 +63,13 @@
     return f1;
 }
 
+// Frame k's moment: k / fps seconds, to the next whole ns.
+VirtualNs frameMoment(std::uint64_t k, int fps) {
+    // Adding fps - 1 rounds the division up: frame 1 at 60 a second is at 16,666,667 ns, not
+    // 16,666,666. At 50 it divides evenly, 20,000,000 ns.
+    return static_cast<VirtualNs>((k * 1'000'000'000 + fps - 1) / fps);
+}
+
 // Keeps the timed presses strictly before `until` and puts the F1 last. Presses of another kind
 // are left out, as they have no fixed moment to cut by.
 std::vector<ScriptedPress> demoPresses(VirtualNs until = kCut) {
@@ -78,12 +87,13 @@
     std::uint64_t frames = 0;
 };
 
-Recorded record(int fps, bool sound) {
+// Records the demo up to an F1 at `until`.
+Recorded record(int fps, bool sound, VirtualNs until = kCut) {
     Recorded r;
     // The recorder fills r.sink while the run goes on, so r is declared first and outlives it.
     VideoRecorder recorder(r.sink, fps, sound);
     ScriptedRun run;
-    run.presses = demoPresses();
+    run.presses = demoPresses(until);
     run.dataDir = KV_DATA_DIR;
     run.observers = {&recorder};
     r.run = runScripted(run);
@@ -107,12 +117,7 @@
         SCOPED_TRACE(testing::Message() << fps << " frames a second");
         Recorded r = record(fps, false);
         ASSERT_EQ(r.run.outcome.status, 0) << r.run.outcome.message;
-        // Frame k's moment: k / fps seconds, to the next whole ns.
-        const auto momentOf = [fps](std::uint64_t k) {
-            // Adding fps - 1 rounds the division up: frame 1 at 60 a second is at 16,666,667 ns,
-            // not 16,666,666. At 50 it divides evenly, 20,000,000 ns.
-            return static_cast<VirtualNs>((k * 1'000'000'000 + fps - 1) / fps);
-        };
+        const auto momentOf = [fps](std::uint64_t k) { return frameMoment(k, fps); };
         // Every moment the run reached, and none after its end.
         ASSERT_EQ(r.sink.pictures.size(), r.frames);
         // With the next check this pins the count: the last frame is not after the run's end, and
@@ -166,6 +171,43 @@
     }
     // Guards against a run in which no tone was measured.
     EXPECT_GT(heard, 4);
+}
+
+TEST(VideoRecorderTest, ARunStoppedEarlierIsRecordedAsTheBeginningOfTheLongerOne) {
+    constexpr int fps = 60;
+    const Recorded whole = record(fps, true);
+    ASSERT_EQ(whole.run.outcome.status, 0) << whole.run.outcome.message;
+    const auto hit = std::find_if(whole.run.tones.begin(), whole.run.tones.end(),
+                                  [](const Tone& t) { return t.pitchHz == 500; });
+    ASSERT_TRUE(hit != whole.run.tones.end()) << "the demo hits nothing";
+    // The first frame after the hit's tone starts.
+    const auto next = static_cast<std::uint64_t>(hit->start * fps / 1'000'000'000) + 1;
+    // In the middle of the tone, just before a frame's moment, and on it.
+    for (const VirtualNs stop : {hit->start + (hit->end - hit->start) / 2,
+                                 frameMoment(next, fps) - 1, frameMoment(next, fps)}) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << stop << " ns");
+        const Recorded part = record(fps, true, stop);
+        ASSERT_EQ(part.run.outcome.status, 0) << part.run.outcome.message;
+        // Complete for its own length, which may pass `stop` by the way to a dispatch point.
+        EXPECT_LE(frameMoment(part.frames - 1, fps), part.run.now);
+        EXPECT_GT(frameMoment(part.frames, fps), part.run.now);
+        ASSERT_EQ(part.sink.pictures.size(), part.frames);
+        ASSERT_EQ(part.sink.track.size(), part.frames * 800);
+        // The frames whose moments are not after `stop`, frame 0 among them.
+        const auto shared = static_cast<std::size_t>(stop * fps / 1'000'000'000) + 1;
+        ASSERT_GT(shared, 2u);
+        ASSERT_LE(shared, part.frames);
+        ASSERT_LE(shared, whole.frames);
+        for (std::size_t k = 0; k < shared; ++k)
+            EXPECT_EQ(part.sink.pictures[k], whole.sink.pictures[k]) << "frame " << k;
+        // A tone cut by the stop is faded out, so the last two frames' sound may differ.
+        bool heard = false;
+        for (std::size_t i = 0; i < (shared - 2) * 800; ++i) {
+            ASSERT_EQ(part.sink.track[i], whole.sink.track[i]) << "sample " << i;
+            heard = heard || part.sink.track[i] != 0;
+        }
+        EXPECT_TRUE(heard) << "only silence was compared";
+    }
 }
 
 TEST(SteadyTonePlacerTest, TonesStayOnTheirMomentsHoweverManyAndJoinAcrossTheCallsBetween) {
